The `scenarios` test of the main window works out the expected current file by searching the step text, ignoring the order of the steps. A scenario that closes an archive and then opens another is expected to end with no file, and a description containing "open " is taken for an opened archive, so correct scenarios fail. The expected file should follow the steps in order, with cases of its own to pin that down. A scenario whose step failed should also stop there, in `scenarios` and in `panesShareTheWindow`, so that a half-run window is not compared or written as a golden file.

The check after each scenario compares the window's `bcfFilePath()` with a path derived from the `steps` string. That derivation takes whatever follows the last occurrence of "open ", up to the next semicolon, as the opened archive. It then treats the window as closed if the string has no "open " at all, or if "tbClose" occurs anywhere in it. Both are plain text searches, so they lose the one thing that decides the answer: which of the two steps came last, and whether the match was a step in the first place.

Take the steps "open 2.1/Markup_MinimumInformation.bcf; click tbClose; open 3.0/Markup_Labels.bcf". Under the present lines `opened` is correctly "3.0/Markup_Labels.bcf", but `closed` is true because "tbClose" occurs, so the expected path is an empty string. The window, having just opened the second archive, should report that archive's path, and the comparison fails although nothing is wrong with the window.

The second example is "open 2.1/Markup_MinimumInformation.bcf; topic 0; description open the door". Here the last "open " lies inside the description text, so `opened` becomes "the door". No such file exists among the test cases, `canonicalFilePath()` gives an empty string for it, and the expectation is again no file while the first archive is still open.

The cure is to read the script the way the scenario runner reads it. The runner splits the script at "; " and treats the first word of each step as its command. I do the same in a small function, `currentAfter`, which walks the steps and keeps one value. A step starting with "open " sets it to the canonical path of that archive, and "click tbClose" clears it. Other steps leave it alone, including a cancelled dialog or a text that mentions opening. The first example now gives the canonical path of the Labels archive, and the second gives that of the MinimumInformation archive.

I considered keeping the searches and comparing the positions of the last "open " and the last "tbClose" instead. That would repair the first example but not the second, because a position says nothing about whether the match begins a step. Splitting handles both with about the same amount of code, and it reads as what it means.

I keep `testCase` for resolving the opened name, as the present lines do, instead of asking the scenario to resolve it. An open of something that is not among the official archives therefore still yields an empty expected path, exactly as now. Changing that would alter what existing rows expect from an archive that fails to load, and this work has no reason to touch them. For a script whose opens all come before any close, and whose texts do not contain "open ", the new function gives the same answer as the old expressions.

The other weakness is in how a failed step is handled. The runner's checks are Qt Test macros inside helper functions, and such a macro returns only from the function it stands in. `run` stops taking further steps once the test has failed, but control comes back to `scenarios`, which goes straight on to `compareWithGolden()`. In ordinary use that adds a confusing second failure. With `BCF_UPDATE_GOLDEN=1` it is worse, because the comparison rewrites the golden file, so the state of a half-run window would replace a good one.

So `scenarios` asks `QTest::currentTestFailed()` right after `run` and returns when it is true. The runner already uses the same call between steps, so this adds no new convention. I do not put a second check after the golden comparison: when only the golden text differs, the path check is still independent and useful information, and it should keep running.

`panesShareTheWindow` has the same gap, since it runs a scenario only to fill the window and then measures it. If the archive did not open or a label step failed, the measurements that follow would describe a window that was never set up. The row count, for one, divides by `sizeHintForRow(0)`, which Qt documents as -1 when there is no such row. Returning after the failed run leaves the failed step as the reported cause.

The logic that predicts the current file deserves its own cases, because otherwise a mistake in it would only show through some scenario that happens to exercise it. I add a data-driven test that names the expected archive outright and compares it both with `currentAfter(steps)` and with the window after running those steps. If only the prediction is wrong, the first comparison fails; if only the window misbehaves, the second does. It also checks that the named archive resolves to an existing file, so that a missing test case cannot pass as an expectation of no file.

The rows cover a cancelled dialog with nothing open, a single open, two opens in a row, a dialog cancelled after an open, a close, an open after a close, a close after two opens, and the description that contains "open ". Two are the examples above. The description row leaves unsaved changes in the window, but it neither closes nor replaces the archive afterwards, so no question about those changes should come up. The archives used are ones this test program already opens, so no new data files are needed.

Reading the window's path in canonical form is now wanted in three tests, so I give it a short function, `currentFile`. The third use is the test with the hostile file name: it goes from `openArchive` directly to the issue count and the link label. Checking the current file first means that an open that did not happen is reported as such, rather than as a wrong label text. The existing label and link checks stay as they are after it.

@@ -10,6 +10,24 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// The window's current file; empty when there is none.
+QString currentFile(const MainWindow& window) {
+    return canonical(QString::fromUtf8(window.bcfFilePath()));
+}
+
+// The official archive that should be current after `steps`, read in their order as Scenario::run does: the
+// one opened last, unless the close button was clicked since; empty when there is none.
+QString currentAfter(const QString& steps) {
+    QString current;
+    for (const QString& step : steps.split(u"; "_s, Qt::SkipEmptyParts)) {
+        if (step.startsWith(u"open "_s))
+            current = canonical(testCase(step.section(u' ', 1).toUtf8()));
+        else if (step == u"click tbClose"_s)
+            current.clear();
+    }
+    return current;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -25,11 +43,11 @@
         window.show();
         Scenario scenario(window);
         scenario.run(steps);
+        // A failed step leaves a half-run window: nothing to compare, nor to write as a golden file.
+        if (QTest::currentTestFailed())
+            return;
         scenario.compareWithGolden();
-        const QString opened = steps.section(u"open "_s, -1).section(u';', 0, 0);
-        const bool closed = !steps.contains(u"open "_s) || steps.contains(u"tbClose"_s);
-        QCOMPARE(canonical(QString::fromUtf8(window.bcfFilePath())),
-                 closed ? QString() : canonical(testCase(opened.toUtf8())));
+        QCOMPARE(currentFile(window), currentAfter(steps));
         // Nothing lazy was read by the open.
         for (const bcf::Markup& markup : window.bcfData().markups) {
             if (!child<QTreeWidget>(&window, "twIssues")->selectedItems().isEmpty())
@@ -37,6 +55,39 @@
             for (const bcf::ViewPoint& viewPoint : markup.viewPoints)
                 QVERIFY(!viewPoint.snapshotLoaded && !viewPoint.visualizationLoaded);
         }
+    }
+
+    // The current file follows the steps in their order. The archive is named outright here, so that a
+    // mistake in what scenarios() expects shows apart from one of the window.
+    void currentFileFollowsTheSteps_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("archive"); // empty: no file is current
+        const QString first = u"2.1/Markup_MinimumInformation.bcf"_s, second = u"3.0/Markup_Labels.bcf"_s;
+        QTest::newRow("cancelled") << u"cancel dialog"_s << QString();
+        QTest::newRow("opened") << u"open %1"_s.arg(first) << first;
+        QTest::newRow("opened twice") << u"open %1; open %2"_s.arg(first, second) << second;
+        QTest::newRow("cancelled after opening") << u"open %1; cancel dialog"_s.arg(first) << first;
+        QTest::newRow("closed") << u"open %1; click tbClose"_s.arg(first) << QString();
+        QTest::newRow("opened after closing")
+            << u"open %1; click tbClose; open %2"_s.arg(first, second) << second;
+        QTest::newRow("closed after opening twice")
+            << u"open %1; open %2; click tbClose"_s.arg(first, second) << QString();
+        QTest::newRow("a text that says open")
+            << u"open %1; topic 0; description open the door"_s.arg(first) << first;
+    }
+
+    void currentFileFollowsTheSteps() {
+        QFETCH(QString, steps);
+        QFETCH(QString, archive);
+        const QString expected = archive.isEmpty() ? QString() : canonical(testCase(archive.toUtf8()));
+        QVERIFY2(archive.isEmpty() || !expected.isEmpty(), qPrintable(archive)); // the test case exists
+        QCOMPARE(currentAfter(steps), expected);
+        MainWindow window;
+        Scenario scenario(window);
+        scenario.run(steps);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(currentFile(window), expected);
     }
 
     // The link under the list names the archive and opens its folder, whatever markup the name holds.
@@ -50,6 +101,7 @@
         QVERIFY(QFile::copy(testCase("2.1/Markup_MinimumInformation.bcf"), path));
         MainWindow window;
         openArchive(window, path);
+        QCOMPARE(currentFile(window), canonical(path));
         QCOMPARE(child<QLabel>(&window, "lIssues")->text(), QStringLiteral("Issues (1)"));
         QTextDocument link;
         link.setHtml(child<QLabel>(&window, "llink")->text());
@@ -93,6 +145,8 @@
                            "label Tragwerk Nord; label Brandschutz; label Haustechnik Lüftung Ost; "
                            "label Elektro Südflügel; label Statik Kern; label Akustik Büros; "
                            "label Fluchtweg Treppenhaus 2; label Abstimmung Fachplaner"));
+        if (QTest::currentTestFailed()) // the window was not filled: its measures would say nothing
+            return;
         window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
